When a card is pulled out while the window is still reading it, putting it back does nothing, and the user has to choose it again by hand. A card pulled after it was listed is listed again on its return. Do the same here, including when the card was pulled before it could be opened.

`FinishListLoad` calls `pulledCard_.reset()` whatever the reading found. The window keeps in `pulledCard_` the card it should list again when it comes back, so after a reading that ended because the card was pulled, nothing is left to recognise the returning card by. The reading thread already knows what happened, because `loaded->gone` comes from `FirstSectorError`, but that result does not influence `pulledCard_`. There is a second hole in `ReadSource`: `gone` requires a non-null `card`, so a card pulled before the library could open it is never probed at all.

I want to keep `gone` as it is, because it means that a list was made from a card that has since left, and that list must not be shown. Widening it to cards that never opened would send them down that branch and change what the window does with them. A separate `away` flag says only that the card does not answer, and `gone` becomes `away` together with an open `card`. The probe stays on the reading thread, since a slow card answers late. I also limit it to entries of kind `kDriveCard`: another removable drive has no card device, and waiting for one as if it were a card would be wrong. The catalogue opens a device only for that kind, so `gone` keeps its present value.

Take a card entry with `isDrive` 1 whose device stops reading during the listing. Today `gone` is true and `pulledCard_` ends up empty; with the change `gone` is still true and `pulledCard_` holds `pick.entry`. If the same card is pulled before it opens, `card` is null, so today `gone` is false and `pulledCard_` is again empty. Then `away` is true, `gone` stays false and the entry is kept. A PC folder with `isDrive` 0 gives false for both flags, and `pulledCard_` is cleared as before.

A card that is in its reader but refuses the read, for lack of permission for example, is also remembered. That should be harmless, since it probably matters only when a disk arrives and is recognised as that card. The hot-plug code that consumes `pulledCard_` should need no change, but I still have to check that it accepts an entry whose list was never shown. A test should make the device unreadable during a slow reading, restore it, send the arrival event and expect the recordings. A second test should do the same with a device that is missing from the start, and a third should check that a successful reading leaves no card waited for.

@@ -19,6 +19,9 @@
     CFileCatalog catalog;
     bool ok = false;   // the source could be read
     bool gone = false; // the card no longer reads: pulled while it was read
+    // The card does not answer, whether it had opened or not: it is waited
+    // for, and listed when it is back.
+    bool away = false;
     std::set<std::string> cutFiles;
 };
 
@@ -35,8 +38,12 @@
     // played.
     loaded->cutFiles = FindCutFiles(*catalog.Source(), catalog.Entries(),
                                     [&catalog](const std::string &path) { return catalog.MayBeCut(path); });
-    // Asked here, off the window's thread: a slow card answers late.
-    loaded->gone = pick.isDrive && card && FirstSectorError(pick.entry.devicePath) != 0;
+    // Asked here, off the window's thread: a slow card answers late. A card
+    // that did not open is asked too: it may have been pulled before it could.
+    // Another removable drive is no card to wait for.
+    const bool isCard = pick.isDrive && pick.entry.kind == kDriveCard;
+    loaded->away = isCard && FirstSectorError(pick.entry.devicePath) != 0;
+    loaded->gone = loaded->away && card;
     return loaded;
 }
 
@@ -98,7 +105,10 @@
         return;
     }
     loadingNote_->hide();
-    pulledCard_.reset(); // another source, or this card back: nothing to wait for
+    if (loaded->away)
+        pulledCard_ = pick.entry; // as one taken out after it was listed
+    else
+        pulledCard_.reset(); // another source, or this card back: nothing to wait for
     bool ok = loaded->ok;
     // A card pulled while it was read leaves a list of a card that is gone:
     // it is not shown, and the note says why.
